In a low stream window the handle bar does not fit. It always takes 44 points per button, 264 with the next-screen button and 220 without, and it is centred, so both ends run off the screen. The menu button at the top and the disconnect button at the bottom are the first to become partly or wholly unreachable.

Make the bar fit windows down to 96 points high with every button pressable, its icon clear of its neighbours, and its hover text level with the button or as near to that as the screen allows. Where the bar already fits, it should look and behave as today.

`handle_bar_out` picks its height from two literals, 264 with a next display and 220 without, and centres it with `height_ / 2 - height / 2`. Nothing compares that height with `height_`. Once the window is lower than the bar, `y` turns negative and the bottom edge passes the window's by the same amount.

With six buttons and a window 200 high, `y` is 100 - 132 = -32. The Menu slot runs from -32 to 12 and the Disconnect slot from 188 to 232, so each shows 12 points out of 44, and their icons, drawn around -10 and 210, are mostly off the screen. With a height of 120 it is worse: the bar starts at -72, Menu ends at -28 and Disconnect starts at 148. Neither can be pressed at all, although one opens the menu and the other ends the session.

The simplest remedy is to let the buttons share the height there is. I clamp the bar's height between a least and a full share per button, with `height_` as the value in between. At 200 the bar is exactly 200 high, `y` is 0 and each of the six slots gets about 33.3 points. At 120 the slots are 20 points each. At 720 the upper bound gives 264 again and `y` is 228, just as today.

I considered two columns, which would keep the slots square. That makes the bar wider, and the on-screen pad's layout reserves a strip of only 46 points beside the edge, which is the present width plus a margin of 2. A wider bar would lie over the pad's controls, and that constant belongs to another part of the program. Scrolling the bar is no better, because it would hide the same two buttons until someone discovers the gesture. Lower slots keep every button in sight and leave the width alone.

There has to be a least share as well. `ImGui::InvisibleButton` asserts that neither side of its size is zero, and today the slots can never be that small, whereas a height taken straight from the window could be zero. I choose 16 points, so six buttons need 96 and five need 80. Below that the bar overflows at both ends as it does now, but such a window is hardly usable for a stream anyway.

The two height literals also duplicate the button list that `handle_bar` builds, and the comment above them admits that a new button needs a new height. Since the height now depends on the number of buttons, I want one function to give the list, `bar_buttons`, and both places to use it. The order stays Menu, Keyboard, Pad, Macros, then NextScreen when there is a next display, then Disconnect.

Lower slots alone are not enough, because the icons have fixed offsets. The power symbol reaches from `cy - 9` to the bottom of an arc of radius 8 around `cy + 1`, which makes about 20 points with its stroke, and there is a separating line at the top of that slot. In a slot of 16 it would cross that line and run into the button above. So the icons need a scale, and it has to apply to offsets, corner radii and stroke widths alike, otherwise a small icon turns into a blot.

I put the centre and the scale in a small `IconFrame` whose helpers turn offsets into points, boxes and lengths. The scale is the slot's height over 26, capped at 1. With 26 points the power symbol still has about 2 points between it and the separating line. At a window height of 200 the slots of 33.3 therefore keep full-size icons. At 120 the scale is 20 / 26, about 0.77, and the power stroke starts roughly 6.9 points above the centre instead of 9. At scale 1 each offset is multiplied by one, so the drawing in a tall window keeps its coordinates.

The hover highlight is inset by 4 points on each side. In a slot of 16 that leaves a band of 8 behind an icon about 12 high. I make the vertical inset proportional to the slot, 4 at 44 and about 1.5 at 16, so the highlight is always a little taller than the icon. The horizontal inset stays at 4, since the width does not change.

The slots' edges deserve some care. A height such as 200 does not divide evenly by six, and multiplying the rounded quotient by six can miss the bar's end by a rounding error. The new `slot_at` takes the last slot's lower edge from the bar itself, so the slots cover it exactly. With 264 points and six buttons each edge is still a multiple of 44 from the top.

The hover text has a related weakness near the screen's edges. `hover_place` centres the text on the slot and accepts only positions wholly on the screen. If the text is 30 high and the slot's centre is at 10, as for Menu at a window height of 120, the ideal `y` is -5 and is refused. The present code moves the text back onto the screen only when no other candidate is free, so an unrelated obstacle elsewhere could draw the text towards itself. Clamping the ideal position before the search makes 0 the first candidate, and it wins when the spot is free. When the centred position is already on the screen, the clamp does nothing and the search runs as before.

The other users of `handle_bar_out` are the HUD and the bot console. The HUD checks whether its block and the bar overlap vertically. In a window of 200 the old rectangle spans -32 to 232 and the new one 0 to 200, so for a block inside the window the answer is the same. The console tests its place against the same rectangle, and again only the parts beyond the screen disappear.

A pass with a next display and a height of 200 should record six buttons, the first starting at 0 and the last ending at 200, none overlapping. At 120 a click at the centre of the first should open the menu and one at the centre of the last should give `Action::Disconnect`, with the bar out and armed. A window 720 high should still give slots of 44 from 228, and without a next display a height of 220 should still give five slots of 44.

For the hover text, a test can call `hover_place` with a slot close to the top of a low window and expect a `y` of 0 beside the bar when nothing covers that spot. I would also run a pass with a window height of 0, where the least share keeps the button sizes above zero. How the smallest icons look at 16 points still has to be checked by eye, on the left and on the right side.

@@ -31,10 +31,36 @@
 constexpr float kBarWidth = 44.0f;
 // With a width of 44 this leaves a strip of 5 on the screen when the bar is fully retracted.
 constexpr float kHidden = 39.0f;  // how far the bar hides beyond the edge
+// A button's share of the bar's height where the window has room for it; with the bar's width it
+// makes the slots square.
+constexpr float kSlotHeight = 44.0f;
+// A button's least share, in a low window. Six buttons need a window 96 high, five one of 80; in a
+// lower one the bar passes the top and the bottom of the screen.
+constexpr float kMinSlot = 16.0f;
+// An icon has its full size in a slot at least this high and shrinks with a lower one. The tallest,
+// the power symbol, takes about 20 with its stroke and has a separating line above it.
+constexpr float kIconRoom = 26.0f;
 const Rgba kBlue{61, 139, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
 enum class Button { Menu, Keyboard, Pad, Macros, NextScreen, Disconnect };
+
+// The bar's buttons from top to bottom. Their number also gives the bar its height.
+std::vector<Button> bar_buttons(bool next_screen) {
+  std::vector<Button> buttons = {Button::Menu, Button::Keyboard, Button::Pad, Button::Macros};
+  if (next_screen) buttons.push_back(Button::NextScreen);
+  buttons.push_back(Button::Disconnect);
+  return buttons;
+}
+
+// The slot of the button at `index` among `count` equal ones. The last ends exactly where the bar
+// does, also when the height does not divide evenly.
+Rect slot_at(const Rect& bar, size_t index, size_t count) {
+  const float share = bar.height() / float(count);
+  const float top = bar.y0 + share * float(index);
+  const float bottom = index + 1 == count ? bar.y1 : bar.y0 + share * float(index + 1);
+  return {bar.x0, top, bar.x1, bottom};
+}
 
 const char* hover_text(Button b) {
   switch (b) {
@@ -48,51 +74,70 @@
   return "";
 }
 
-// Everything is drawn as offsets from the slot's centre, so the icon slides with the bar.
+// Turns an icon's measures, given for its full size, into points on the screen.
+struct IconFrame {
+  float cx = 0;
+  float cy = 0;
+  float scale = 1;
+  // The point at an offset from the slot's centre.
+  ImVec2 at(float dx, float dy) const { return v(cx + dx * scale, cy + dy * scale); }
+  // The rectangle between two offsets from the slot's centre.
+  Rect box(float dx0, float dy0, float dx1, float dy1) const {
+    return {cx + dx0 * scale, cy + dy0 * scale, cx + dx1 * scale, cy + dy1 * scale};
+  }
+  // A radius or a stroke's width.
+  float len(float length) const { return length * scale; }
+};
+
+IconFrame icon_frame(const Rect& slot) {
+  return {slot.cx(), slot.cy(), std::min(1.0f, slot.height() / kIconRoom)};
+}
+
+// Everything is drawn as offsets from the slot's centre, so the icon slides with the bar, and goes
+// through one scale, so it keeps its looks in a low slot.
 // `hovered` matters to Disconnect alone, which turns red but keeps the alpha of `colour`, and so
 // fades with the others.
 void icon(ImDrawList* list, Button b, Rect slot, Rgba colour, bool hovered) {
-  const float cx = slot.cx();
-  const float cy = slot.cy();
-  const float w = 1.9f;
+  const IconFrame f = icon_frame(slot);
+  const float w = f.len(1.9f);
   constexpr DrawLayer L = DrawLayer::Foreground;
   switch (b) {
     case Button::Menu:
-      for (float dy : {-5.5f, 0.0f, 5.5f}) paint::line(list, v(cx - 8, cy + dy), v(cx + 8, cy + dy), colour, w, L);
+      for (float dy : {-5.5f, 0.0f, 5.5f}) paint::line(list, f.at(-8, dy), f.at(8, dy), colour, w, L);
       break;
     case Button::Keyboard:
-      paint::stroke(list, {cx - 10, cy - 7, cx + 10, cy + 7}, colour, 3, 0, w, L);
+      paint::stroke(list, f.box(-10, -7, 10, 7), colour, f.len(3), 0, w, L);
       for (float dy : {-3.0f, 0.5f})
-        for (float dx = -7; dx <= 5; dx += 4) paint::fill(list, {cx + dx, cy + dy, cx + dx + 2, cy + dy + 2}, colour, 0, 0, L);
-      paint::line(list, v(cx - 5, cy + 4.5f), v(cx + 5, cy + 4.5f), colour, w, L);
+        for (float dx = -7; dx <= 5; dx += 4) paint::fill(list, f.box(dx, dy, dx + 2, dy + 2), colour, 0, 0, L);
+      paint::line(list, f.at(-5, 4.5f), f.at(5, 4.5f), colour, w, L);
       break;
     case Button::Pad:
-      paint::stroke(list, {cx - 11, cy - 6, cx + 11, cy + 7}, colour, 6, 0, w, L);
-      paint::line(list, v(cx - 7, cy), v(cx - 3, cy), colour, w, L);
-      paint::line(list, v(cx - 5, cy - 2), v(cx - 5, cy + 2), colour, w, L);
-      paint::circle(list, v(cx + 4, cy + 1), 1.2f, colour, w, L);
-      paint::circle(list, v(cx + 7, cy - 2), 1.2f, colour, w, L);
+      paint::stroke(list, f.box(-11, -6, 11, 7), colour, f.len(6), 0, w, L);
+      paint::line(list, f.at(-7, 0), f.at(-3, 0), colour, w, L);
+      paint::line(list, f.at(-5, -2), f.at(-5, 2), colour, w, L);
+      paint::circle(list, f.at(4, 1), f.len(1.2f), colour, w, L);
+      paint::circle(list, f.at(7, -2), f.len(1.2f), colour, w, L);
       break;
     case Button::Macros:
-      for (float dy : {-5.0f, 0.0f, 5.0f}) paint::line(list, v(cx - 9, cy + dy), v(cx + 1, cy + dy), colour, w, L);
-      list->AddTriangleFilled(v(cx + 4, cy - 4), v(cx + 4, cy + 4), v(cx + 10, cy), paint::im(colour));
+      for (float dy : {-5.0f, 0.0f, 5.0f}) paint::line(list, f.at(-9, dy), f.at(1, dy), colour, w, L);
+      list->AddTriangleFilled(f.at(4, -4), f.at(4, 4), f.at(10, 0), paint::im(colour));
       break;
     case Button::NextScreen:
-      paint::stroke(list, {cx - 10, cy - 8, cx + 10, cy + 5}, colour, 2, 0, w, L);
-      paint::line(list, v(cx, cy + 5), v(cx, cy + 8), colour, w, L);
-      paint::line(list, v(cx - 5, cy + 8.5f), v(cx + 5, cy + 8.5f), colour, w, L);
+      paint::stroke(list, f.box(-10, -8, 10, 5), colour, f.len(2), 0, w, L);
+      paint::line(list, f.at(0, 5), f.at(0, 8), colour, w, L);
+      paint::line(list, f.at(-5, 8.5f), f.at(5, 8.5f), colour, w, L);
       break;
     case Button::Disconnect: {
       const Rgba c = hovered ? unmul(255, 107, 107, colour.a) : colour;
       paint::line(list, v(slot.x0 + 8, slot.y0 + 0.5f), v(slot.x1 - 8, slot.y0 + 0.5f), faded(kWhite, 0.15f), 1, L);
       // A power symbol: an open circle with a stroke through its gap.
-      list->PathArcTo(v(cx, cy + 1), 8, -std::numbers::pi_v<float> / 2 + 0.6f,
+      list->PathArcTo(f.at(0, 1), f.len(8), -std::numbers::pi_v<float> / 2 + 0.6f,
                       3 * std::numbers::pi_v<float> / 2 - 0.6f, 20);
       // The arc leaves 0.6 radians open on either side of straight up, which is -π/2 because y
       // grows downwards. Flags of 0 keep the path open; closing it would draw across the gap.
       // Stroking also empties the path for the next shape.
       list->PathStroke(paint::im(c), 0, w);
-      paint::line(list, v(cx, cy - 9), v(cx, cy), c, w, L, "power");
+      paint::line(list, f.at(0, -9), f.at(0, 0), c, w, L, "power");
       break;
     }
   }
@@ -109,7 +154,10 @@
   const ImVec2 size = paint::tooltip_size(text);
   const bool left = prefs.side == Side::Left;
   const float beside = left ? bar.x1 + kHoverGap : bar.x0 - kHoverGap - size.x;
-  const float centred = slot.cy() - size.y / 2;
+  // Level with the button, moved vertically to stay on the screen: in a low window the first and
+  // the last slot can be lower than the text. The inner max keeps the upper bound at 0 or more when
+  // the text is taller than the window, since `std::clamp` needs ordered bounds.
+  const float centred = std::clamp(slot.cy() - size.y / 2, 0.0f, std::max(0.0f, height_ - size.y));
   // What the other elements covered in the last pass (the bot console
   // beside the bar, the docked pad's buttons, the key row) and the HUD: the
   // text shows beside the button, or as near to that as it can without
@@ -155,18 +203,19 @@
       }
     }
   }
-  // With no free position the text goes beside the button regardless, moved vertically to stay on
-  // the screen. The inner max keeps the upper bound at 0 or more when the text is taller than the
-  // window, since `std::clamp` needs ordered bounds.
-  return best.value_or(ImVec2(beside, std::clamp(centred, 0.0f, std::max(0.0f, height_ - size.y))));
+  // With no free position the text goes beside the button regardless.
+  return best.value_or(ImVec2(beside, centred));
 }
 
 // Where the bar stands when fully out, whatever `handle_shown` is. The HUD avoids this rectangle
-// too, so it does not shift while the bar slides. The heights give 44 per button, 6 × 44 = 264
-// with the next-screen button and 5 × 44 = 220 without, which makes the slots square; a button
-// added to the list needs a new height here.
+// too, so it does not shift while the bar slides. The full height gives 44 per button, 6 × 44 = 264
+// with the next-screen button and 5 × 44 = 220 without. In a window lower than that the bar takes
+// the window's whole height and the buttons share it, each getting `kMinSlot` at the least. That
+// least share also keeps the slots from being empty, which ImGui does not accept of a button.
+// The width stays the same whatever the height: the docked pad keeps clear of a strip that wide.
 Rect Overlay::handle_bar_out() const {
-  const float height = next_display_ ? 264.0f : 220.0f;
+  const float count = float(bar_buttons(next_display_.has_value()).size());
+  const float height = std::clamp(height_, kMinSlot * count, kSlotHeight * count);
   const float x = prefs.side == Side::Left ? 0 : width_ - kBarWidth;
   const float y = height_ / 2 - height / 2;
   return {x, y, x + kBarWidth, y + height};
@@ -176,9 +225,7 @@
   (void)figures;
   const float a = handle_shown;
   if (menu_open && width_ < kNarrowMenu) return;
-  std::vector<Button> buttons = {Button::Menu, Button::Keyboard, Button::Pad, Button::Macros};
-  if (next_display_) buttons.push_back(Button::NextScreen);
-  buttons.push_back(Button::Disconnect);
+  const std::vector<Button> buttons = bar_buttons(next_display_.has_value());
   const bool left = prefs.side == Side::Left;
   const Rect out = handle_bar_out();
   // At `a` = 0 the whole 39 is applied, at 1 none. On the right of a 1280 wide screen the bar goes
@@ -213,10 +260,9 @@
   paint::line(list, v(grip_x, bar.cy() - 24), v(grip_x, bar.cy() + 24), faded(kBlue, 0.85f * (1 - a)), 2,
               DrawLayer::Foreground, "prise");
 
-  const float slot_h = height / float(buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Button b = buttons[i];
-    const Rect slot{bar.x0, bar.y0 + slot_h * float(i), bar.x1, bar.y0 + slot_h * float(i + 1)};
+    const Rect slot = slot_at(bar, i, buttons.size());
     ImGui::SetCursorScreenPos(v(slot.x0, slot.y0));
     // The buttons share one label, so the index is what gives each its own ImGui identity.
     ImGui::PushID(int(i));
@@ -237,7 +283,10 @@
     const Rect reachable{std::max(slot.x0, 0.0f), slot.y0, std::min(slot.x1, width_), slot.y1};
     render::record(render::DrawKind::Button, hover_text(b), reachable, {}, DrawLayer::Foreground, active);
     if (a > 0.9f && hovered) {
-      paint::fill(list, {slot.x0 + 4, slot.y0 + 4, slot.x1 - 4, slot.y1 - 4}, {20, 20, 20, 20}, 8, 0,
+      // 4 above and below in a full slot, less in a lower one, so that the highlight stays taller
+      // than the icon.
+      const float inset = 4 * slot.height() / kSlotHeight;
+      paint::fill(list, {slot.x0 + 4, slot.y0 + inset, slot.x1 - 4, slot.y1 - inset}, {20, 20, 20, 20}, 8, 0,
                   DrawLayer::Foreground);
       // The open menu stands where the hover text would show, over its list.
       if (!menu_open) paint::tooltip_at(hover_text(b), hover_place(bar, slot, hover_text(b)));
